The platform tests check that a long-lived piped child is still running after its replies, but not what happens once it is killed. Cover that case: a pending read must end before its silence limit, and the child must be reported as ended. Otherwise a dead engine shell could stall its caller.

The existing test of the long-lived child finishes with EXPECT_FALSE(child->exited()), so it only pins down the living state. An exited() that always returned false would satisfy that check. The dead state matters more here than for an ordinary pipe: PipedProcess keeps both ends of both pipes open in this process, so a read never sees end of file. The end of the child shows only in its process state, and a reader that missed it would wait out its whole silence limit.

I start the same echo-lines child and complete one round with "line 1" and MARK1, so that the child is known to be up and answering. Then I call kill() and read for MARK2, which is never written. The read has to fail, so I expect a result other than 0. That alone is too weak, because a read that runs into its timeout also returns a nonzero result. I therefore take the steady time just after the kill and require that less than 30 seconds, the silence limit passed to the read, have gone by when the read returns. If the end of the child goes unnoticed, the read lasts at least 30 seconds and the comparison fails; if it is noticed, the read returns as soon as nothing is left to read.

I considered comparing with the specific result code for an ended process, but the elapsed time states the property a caller depends on and needs no further constant. The steady clock is the right one because a change of the wall clock can't disturb it. It comes from lib/clock.h, which I include directly instead of relying on another header to bring it in.

I check exited() after the read, not straight after kill(), because the system may need a moment to show the new process state. Some output from the first round, such as the line end after MARK1, may still be in the pipe. That is harmless, since it can't contain MARK2.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/wsl_cmd.h"
+#include "lib/clock.h"
 #include "platform/build_mutex.h"
 #include "platform/child_process.h"
 #include "platform/piped_process.h"
@@ -29,6 +30,23 @@
     EXPECT_NE(reply.find("line " + std::to_string(i)), std::string::npos) << reply;
   }
   EXPECT_FALSE(child->exited());
+}
+
+// This process keeps both ends of the pipes open, so a killed child gives no end of file. A read for
+// a marker that never comes must still end before its 30 seconds of silence, by the process state.
+TEST(Platform, AReadFromAKilledChildEndsBeforeItsTimeout) {
+  auto child = platform::PipedProcess::start(test_binary_path(), {test_binary_path(), "--child", "echo-lines"});
+  ASSERT_NE(child, nullptr);
+  std::string reply;
+  // One answered round shows that the child was up before it is killed.
+  ASSERT_TRUE(child->write_text("line 1\nMARK1\n"));
+  ASSERT_EQ(read_from_pipe(*child, reply, 30, "MARK1"), 0);
+  child->kill();
+  double killed_at = system_clock().steady();
+  EXPECT_NE(read_from_pipe(*child, reply, 30, "MARK2"), 0);
+  // A read that ran into its timeout fails too; the time taken tells the two apart.
+  EXPECT_LT(system_clock().steady() - killed_at, 30.0);
+  EXPECT_TRUE(child->exited());
 }
 
 TEST(Platform, ANamedBlockIsSeenByAChild) {
